decode_indexed builds its picture by first producing the complete bottom-up bitmap, with packed pixels, row padding and info header, and then unpacking and flipping that bitmap again. The second pixel buffer is alive while the indices are being filled and is thrown away afterwards, so indexed decoding does wasted work and holds memory it does not need. Indexed decoding should take its indices from the stored tiles, top row first, without producing that bitmap. Palettes, indices, dimensions and which resources are accepted must stay exactly as they are, and so must the bottom-up bitmap output.

decode_indexed is supposed to return a top-down picture with one byte per pixel. Today it gets there by a detour: it calls parse_complete_bitmap, then decode_dib, and then treats the finished DIB as its input. The palette comes from the bytes after the info header in dib->info, and the indices come from dib->pixels, read from the last row to the first. The result is correct, so what I am fixing is wasted work and memory, not wrong pixels.

The waste has three parts. write_pixels walks the tiles from the bottom up and packs them into padded rows, and decode_indexed then walks those rows from the top down and unpacks every pixel again. The DIB's pixel vector stays allocated next to img.indices until the function returns. The resource is probably validated twice as well, because decoding a DIB has to apply the same completeness check that decode_indexed has just applied.

The extra buffer is not trivial. In every mode except 0, write_pixels emits 4 bytes for the 8 pixels of a tile line, while the indexed image needs 8 bytes for them. The temporary DIB is therefore half the size of the result in those modes. In mode 0 it is one byte per 8 pixels plus row padding, which is small, but the round trip through bits is still made for each pixel.

The flip is the clearest sign that the detour is unnecessary. write_pixels counts y and l downwards so that the bottom line is written first, and decode_indexed undoes this by reading from row img.height - 1 - y. For a picture one tile high, the top tile line ends up in DIB row 7, and decode_indexed fetches it from there as row 0. If the indexed path visits the tiles in ascending order, neither reversal is needed.

The obvious risk is that two separate decoders drift apart. The mode switch inside write_pixels knows which modes are planar and which are packed, and a second copy in decode_indexed would have to be kept in step by hand. I therefore move the part of that switch that produces 4-bit pixels into a helper, line_to_nibbles, which both paths use. The address arithmetic for a tile line moves into tile_line for the same reason.

With these two helpers, write_pixels keeps only what belongs to the DIB: the bottom-up order, the packed output and the zeroed padding. Mode 0 copies its single byte, and any other mode calls line_to_nibbles and advances dst by 4. That is what the switch does now, case by case, so the bytes written stay the same. This matters because iflmfr_exports.cpp calls write_pixels directly on memory it hands to a viewer.

For the indexed path I add line_to_indices, which turns one stored tile line into eight bytes. In mode 0 it takes the bits of line[0] from the top bit down. In the other modes it calls line_to_nibbles on a four-byte local buffer and splits each byte into its high and low nibble. I considered expanding the planes straight to indices, which would skip that small buffer, but then the planar bit order would be written down twice. Four bytes on the stack are a fair price for keeping it in one place.

A mode 5 tile line with the bytes 0x12, 0x34, 0x56, 0x78 shows the difference. Under the present code the default case copies these four bytes into a DIB row, and the loop in decode_indexed later splits them into 1, 2, 3, 4, 5, 6, 7, 8. With the new code line_to_nibbles copies them into packed, and line_to_indices writes the same eight values directly into the image. For a mode 0 line holding 0xA0, both versions give 1, 0, 1, 0, 0, 0, 0, 0; the old one stores 0xA0 in a padded row first and the new one does not.

The palette needs a source other than dib->info. Writing a second colour conversion would be a mistake, because write_colour_table already handles both the stored colour words and the shades. Instead, decode_indexed calls it on a local 64-byte table, which is the largest size colour_table_bytes() reports. The existing loop then reads its entries from table instead of from behind the info header. The number of entries still comes from colour_table_bytes() / 4, so the palette keeps its length and its order.

Acceptance should not move either. The present condition rejects when h or dib is empty, and dib is probably never empty once parse_complete_bitmap has succeeded on the same bytes. Testing h alone therefore accepts and refuses the same resources. The check also has to come first, since tile_line and write_colour_table read data without checking its length themselves and rely on it having been verified.

Pictures with a width or height of zero tiles deserve a moment. With a height of zero the outer loop does not run, and with a width of zero the innermost loop has no iterations, so dst is never written through. img.indices is empty in both cases, as it is now. The palette is still filled, because that part does not depend on the dimensions.

The amount written has to match the allocation exactly. The three loops make height_tiles times 8 times width_tiles passes, and each one advances dst by 8. That product equals img.width times img.height, because both dimensions are 8 times the tile counts, so dst finishes exactly at the end of img.indices. No row offset has to be computed, since indexed rows carry no padding.

One cost I accept is that tile_line asks the header for its tile size and data offset on every call, where write_pixels currently computes them once before its loops. Both are cheap queries on a few small fields, and the compiler can probably inline them and hoist them out of the loops. bench_fr.cpp exercises decode_dib, so that path is worth measuring before and after. Should the cost show up, the two values can be passed in without changing the structure.

The tests should show that nothing changes in the output. For mode 0, for a 2-bit mode and for both the planar and the packed 4-bit layouts, a test can decode the same resource with decode_dib and decode_indexed, unpack the DIB rows from the bottom up and require identical indices. The pictures should be more than one tile wide and high, so that a mix-up of x, y and l cannot go unnoticed, and for mode 0 the width should not be a multiple of four tiles, so that row padding is involved. A zero-width case completes the set. The file's opening comment also has to change, because it says that decode_indexed reads the DIB's colour table and flips its rows.

@@ -3,7 +3,8 @@
  * a top-down indexed image. parse_bitmap_header reads the 16 header bytes and checks magic, mode
  * and the length rule; parse_complete_bitmap also requires every tile byte. decode_dib runs
  * write_info_header, write_colour_table and write_pixels over buffers sized by the same
- * BitmapHeader queries, and decode_indexed reads that DIB's colour table and flips its rows.
+ * BitmapHeader queries. decode_indexed builds no DIB: it walks the stored tiles from the top down
+ * and shares the colour table and the tile line decoding with the DIB path.
  */
 #include "converters/iflmfr/fr_bitmap.h"
 
@@ -159,39 +160,66 @@
     }
 }
 
+namespace {
+
+// Line l (0 is the top) of the tile in column x of tile row y. Tiles are stored width_tiles per
+// row, and a tile line takes tile_bytes / 8 bytes: 1, 2 or 4 by depth.
+const uint8_t* tile_line(const BitmapHeader& h, std::span<const uint8_t> data, size_t x, size_t y,
+                         size_t l) {
+    const size_t tile_bytes = h.bytes_per_tile();
+    const uint8_t* tiles = data.data() + h.tile_data_offset();
+    return tiles + (y * h.width_tiles + x) * tile_bytes + l * (tile_bytes / 8);
+}
+
+// One stored tile line of any mode but 0 to eight 4-bit pixels, the left pixel in the high nibble.
+void line_to_nibbles(uint8_t mode, const uint8_t* line, uint8_t out[4]) {
+    switch (mode) {
+        case 1:
+        case 2:
+            // Zero upper planes keep 2-bit indices within 0 to 3.
+            planes_to_nibbles(line[0], line[1], 0, 0, out);
+            break;
+        case 4:
+        case 6:
+            planes_to_nibbles(line[0], line[1], line[2], line[3], out);
+            break;
+        default:  // 5, 7: already packed two pixels per byte
+            std::memcpy(out, line, 4);
+            break;
+    }
+}
+
+// One stored tile line of any mode to eight indices, one per byte, the left pixel first.
+void line_to_indices(uint8_t mode, const uint8_t* line, uint8_t out[8]) {
+    if (mode == 0) {
+        // The leftmost pixel is the top bit.
+        for (int p = 0; p < 8; ++p) out[p] = (line[0] >> (7 - p)) & 1;
+        return;
+    }
+    uint8_t packed[4];
+    line_to_nibbles(mode, line, packed);
+    for (int p = 0; p < 4; ++p) {
+        out[2 * p] = packed[p] >> 4;
+        out[2 * p + 1] = packed[p] & 0x0F;
+    }
+}
+
+}  // namespace
+
 void write_pixels(const BitmapHeader& h, std::span<const uint8_t> data, uint8_t* out) {
     const size_t w = h.width_tiles;
-    const size_t tile_bytes = h.bytes_per_tile();
-    const size_t line_bytes = tile_bytes / 8;
     const size_t stride = h.row_stride();
-    const uint8_t* tiles = data.data() + h.tile_data_offset();
     uint8_t* row = out;
     for (size_t y = h.height_tiles; y-- > 0;) {
         for (size_t l = 8; l-- > 0;) {
             uint8_t* dst = row;
             for (size_t x = 0; x < w; ++x) {
-                // Tiles are stored W per row, and a tile line takes tile_bytes / 8 bytes: 1, 2 or
-                // 4 by depth.
-                const uint8_t* line = tiles + (y * w + x) * tile_bytes + l * line_bytes;
-                switch (h.mode) {
-                    case 0:
-                        *dst++ = line[0];
-                        break;
-                    case 1:
-                    case 2:
-                        // Zero upper planes keep 2-bit indices within 0 to 3.
-                        planes_to_nibbles(line[0], line[1], 0, 0, dst);
-                        dst += 4;
-                        break;
-                    case 4:
-                    case 6:
-                        planes_to_nibbles(line[0], line[1], line[2], line[3], dst);
-                        dst += 4;
-                        break;
-                    default:  // 5, 7: already packed two pixels per byte
-                        std::memcpy(dst, line, 4);
-                        dst += 4;
-                        break;
+                const uint8_t* line = tile_line(h, data, x, y, l);
+                if (h.mode == 0) {
+                    *dst++ = line[0];
+                } else {
+                    line_to_nibbles(h.mode, line, dst);
+                    dst += 4;
                 }
             }
             // Row padding carries no pixels; keep it zero so output is reproducible.
@@ -216,28 +244,26 @@
 
 std::optional<IndexedImage> decode_indexed(std::span<const uint8_t> data) {
     auto h = parse_complete_bitmap(data);
-    auto dib = decode_dib(data);
-    if (!h || !dib) return std::nullopt;
+    if (!h) return std::nullopt;
     IndexedImage img;
     img.width = h->width_pixels();
     img.height = h->height_pixels();
+    uint8_t table[64] = {};
+    write_colour_table(*h, data, table);
     const size_t entries = h->colour_table_bytes() / 4;
     for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* e = dib->info.data() + kInfoHeaderSize + 4 * i;
+        const uint8_t* e = table + 4 * i;
         img.palette.push_back(0xFF000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0]);
     }
     img.indices.resize(static_cast<size_t>(img.width) * img.height);
-    const size_t stride = h->row_stride();
-    for (int y = 0; y < img.height; ++y) {
-        const uint8_t* src = dib->pixels.data() + stride * static_cast<size_t>(img.height - 1 - y);
-        uint8_t* dst = img.indices.data() + static_cast<size_t>(y) * img.width;
-        for (int x = 0; x < img.width; ++x) {
-            // 1-bit rows hold the leftmost pixel in each byte's top bit, 4-bit rows in its high
-            // nibble; row y is read from DIB row height - 1 - y.
-            if (h->output_depth() == 1)
-                dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
-            else
-                dst[x] = (x % 2 == 0) ? (src[x / 2] >> 4) : (src[x / 2] & 0x0F);
+    // Rows are top-down and carry no padding, so dst simply runs on from one tile line to the next.
+    uint8_t* dst = img.indices.data();
+    for (size_t y = 0; y < h->height_tiles; ++y) {
+        for (size_t l = 0; l < 8; ++l) {
+            for (size_t x = 0; x < h->width_tiles; ++x) {
+                line_to_indices(h->mode, tile_line(*h, data, x, y, l), dst);
+                dst += 8;
+            }
         }
     }
     return img;
